When several text fields, text areas or choices of one form share a name, showing the form again from a post gives every text input the first posted value. The other values disappear, and so does a hidden value posted under a text field's name. The read-only table repeats the same wrong text. Nothing the user typed should be lost this way. When the post holds a value for each such field, texts first and choices after them, each field should show its own value, and values that no input shows should go along hidden. Skipped names stay left out.

Both fill and typed ask postedValues for everything posted under an entry's name, and then reduce the list to `first`. That is correct as long as one name belongs to one input. When two entries have the same name, both get the same list and therefore the same `first`, because nothing records that an earlier entry has already used a value.

The second half of the problem is in the bookkeeping at the end of fill. Once an input has been rebuilt, its name goes into `shown`, and the final loop skips every posted variable whose name is in that set. The set holds names, not values, so one rebuilt text field suppresses the whole list posted under its name, including values that the field never displayed.

Take two text fields named "n" and a post of "a" and "b". At present both fields come back holding "a", and "b" is neither in an input nor in a hidden field. If the user submits the refilled form, the program receives "a" twice. With the values dealt out by position, the first field holds "a", the second holds "b", and the next post is the same as the first one.

Now take a single text field "n" beside a hidden field "n", posted as "a" and "k". The present code shows "a" and silently drops "k", although fill is declared to pass every other posted value along as hidden fields. The new code still shows "a" in the input and adds a hidden "n" holding "k".

Position is a sound key here because a browser posts successful controls in document order. The form writes its fields in the order they were added and puts the hidden ones together in the last row. So the values of one name arrive with the visible fields first, in entry order, and the hidden ones behind them. Anything left after the entries have taken their values therefore belongs to hidden fields.

I could keep a counter per name inside fill and another inside typed, but the two would have to agree on every special case. A counter also cannot tell, at the first entry, whether there are enough values for the later ones. I prefer to work out all the shares once, before any field is built, in a small class in the anonymous namespace. PostedShares takes the entries and the posted variables, answers the values for an entry index, and holds the values that no input shows. The index is needed because the name no longer identifies an entry's share.

Dealing by position is only right when every sharing entry posts something. A check box sends nothing when it is not ticked, and a submit button posts only when it is the one pressed. With either of them under a shared name, the position of a value no longer says which field it came from. For such names I keep the present reading: every entry gets the whole list, and a name that has an input contributes no hidden values. A password's name keeps that reading too, since fill is meant to leave passwords to be typed again.

The same fallback applies when there are fewer values than entries. Two text fields and one posted value "a" do not say which field the value came from, so both go on showing "a" as they do today. Guessing that the first field owns it would replace one uncertain answer with another, and it would change a result that the task does not mention.

Choices need more care, because fill cannot rebuild them. It shows a display row and sends the value along hidden, and hidden fields end up behind every input. If a choice comes before a text field of the same name, a post of "c" and "t" would come back as "t" and "c" after a refill, so the two values would have changed places. I therefore deal only when the texts and areas come before the choices, and leave the reverse order to the fallback. With the text first, "t" and "c" refill as an input holding "t" and a hidden "c", which keeps the order. Today that "c" is lost, because the text field puts the name into `shown`.

A choice that stands alone under its name must keep all of its values, because chosen joins several names with a comma, and a field of another kind that counts as a choice may post more than one. So the last entry of a name, when it is a choice, takes everything that remains, and an earlier choice takes one value. Two text choices posted as "x" and "y" now get the rows "x" and "y", where each row reads "x, y" at present. Both values still go along hidden, in their posted order.

The texts-first condition also makes the hidden part simple. Everything after the last value taken by a text or area is unshown, whether it belongs to a choice or to a hidden field, so it is one contiguous tail of the list. A posted name with no entry has no inputs, so its whole list is unshown, which matches what the final loop does for it now. Display rows post nothing and take no share, so a value posted under such an entry's name still travels hidden.

In fill, `shown` then has no purpose. It did two jobs, keeping out the names in `skip` and the names already rebuilt, and the second one moves into the shares. The final loop checks `skip` directly and writes what is unshown. The choice case no longer needs its `continue`, because there is no insert left to jump over. The unshown values sit in a map ordered by name, as the posted variables are, so the hidden fields keep their order.

In typed only the source of the values changes. The rows, the escaping and the omission of passwords and buttons stay the same. Values that no entry takes do not appear in the table, because typed is declared to leave hidden values out. No public signature changes, and neither bytes nor parse is involved, so tokens already issued in open forms still parse.

Tests should pin down two text fields under one name, through fill and through typed, each showing its own value. Others should cover a text field with a surplus value that travels hidden, the same case with the name in `skip`, a text followed by a choice, and two choices with one name. For the fallback I want two texts with a single value and a check box that shares its name with a text, both giving what they give now. A lone choice with several values should still name them all in one row.

@@ -3,12 +3,13 @@
  * label into length-prefixed bytes and back. add sorts a field into a Kind by trying casts in a
  * fixed order. bytes writes the submit label, then one kind byte and three texts per entry, and
  * parse reads exactly that format back. fill rebuilds the form from a later post, and typed builds
- * a read-only table from it. Both read each entry's posted values through postedValues and name a
- * choice through chosen.
+ * a read-only table from it. Both take each entry's posted values from PostedShares, which deals
+ * the values of a shared name out in form order, and name a choice through chosen.
  */
 #include "forms/FormLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include "base/WholeNumber.h"
@@ -66,14 +67,89 @@
   return false;
 }
 
-// The posted texts of `name`, in order.
-std::vector<std::string> postedValues(const cgi::Variables& posted, const std::string& name) {
-  auto it = posted.find(name);
-  if (it == posted.end()) return {};
+// The texts of one posted variable, in order.
+std::vector<std::string> postedValues(const cgi::Value& value) {
   // A text becomes a one-item list; otherwise the value is read as a list of texts.
-  if (const auto* text = std::get_if<std::string>(&it->second)) return {*text};
-  return std::get<std::vector<std::string>>(it->second);
-}
+  if (const auto* text = std::get_if<std::string>(&value)) return {*text};
+  return std::get<std::vector<std::string>>(value);
+}
+
+// Which posted values each entry of a layout reads, and which ones no input shows. A browser posts
+// the fields of one name in form order, with the hidden fields last, so entries that share a name
+// take its values one by one. For example, two text fields "n" and the values "a", "b" and "c"
+// give "a" to the first field and "b" to the second, and "c" stays unshown.
+class PostedShares {
+ public:
+  PostedShares(const std::vector<FormLayout::Entry>& entries, const cgi::Variables& posted)
+      : shares(entries.size()) {
+    // The indexes of the entries under each name. A display row posts nothing and takes no share.
+    std::map<std::string, std::vector<size_t>> sharers;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].kind != FormLayout::Kind::kDisplay) sharers[entries[i].name].push_back(i);
+    for (const auto& [name, value] : posted) {
+      const std::vector<std::string> values = postedValues(value);
+      const std::vector<size_t>& indexes = sharers[name];
+      if (inOrder(entries, indexes, values.size()))
+        deal(entries, indexes, name, values);
+      else
+        repeat(entries, indexes, name, values);
+    }
+  }
+
+  // The values of the entry at `index`; empty when nothing was posted under its name.
+  const std::vector<std::string>& of(size_t index) const { return shares[index]; }
+  // By name, the values that no input shows, a choice's among them.
+  const std::map<std::string, std::vector<std::string>>& getUnshown() const { return unshown; }
+
+ private:
+  // Whether `count` values can be matched to the entries at `indexes` by position. Each entry needs
+  // a value of its own, and only texts and areas followed by choices qualify. A check box or a
+  // button may post nothing. A choice's value is passed on hidden, behind every input, so a text
+  // after a choice would change places with it in the next post.
+  static bool inOrder(const std::vector<FormLayout::Entry>& entries,
+                      const std::vector<size_t>& indexes, size_t count) {
+    if (count < indexes.size()) return false;
+    bool choiceSeen = false;
+    for (size_t i : indexes) {
+      const FormLayout::Kind kind = entries[i].kind;
+      if (kind == FormLayout::Kind::kChoice)
+        choiceSeen = true;
+      else if (choiceSeen || (kind != FormLayout::Kind::kText && kind != FormLayout::Kind::kArea))
+        return false;
+    }
+    return true;
+  }
+
+  // One value to each entry, except that a choice standing last takes all that remain.
+  void deal(const std::vector<FormLayout::Entry>& entries, const std::vector<size_t>& indexes,
+            const std::string& name, const std::vector<std::string>& values) {
+    size_t next = 0;
+    size_t inputs = 0;
+    for (size_t i : indexes) {
+      const bool choice = entries[i].kind == FormLayout::Kind::kChoice;
+      const size_t end = choice && i == indexes.back() ? values.size() : next + 1;
+      shares[i].assign(values.begin() + next, values.begin() + end);
+      next = end;
+      if (!choice) inputs = end;
+    }
+    // The texts and areas come first, so everything behind their values is unshown.
+    unshown[name].assign(values.begin() + inputs, values.end());
+  }
+
+  // Every entry reads the whole list, and one input among them counts as showing all of it.
+  void repeat(const std::vector<FormLayout::Entry>& entries, const std::vector<size_t>& indexes,
+              const std::string& name, const std::vector<std::string>& values) {
+    bool input = false;
+    for (size_t i : indexes) {
+      shares[i] = values;
+      if (entries[i].kind != FormLayout::Kind::kChoice) input = true;
+    }
+    if (!input) unshown[name] = values;
+  }
+
+  std::vector<std::vector<std::string>> shares;  // by entry index
+  std::map<std::string, std::vector<std::string>> unshown;
+};
 
 // "cols,rows" as two numbers; the toolkit's own size when the text is not that.
 std::pair<int, int> areaSize(const std::string& extra) {
@@ -178,10 +254,10 @@
 
 void FormLayout::fill(cgi::HTMLForm& form, const cgi::Variables& posted,
                       const std::set<std::string>& skip, const RecordNamer& namer) const {
-  // `shown` starts as `skip`, so skipped names are neither shown nor passed along hidden.
-  std::set<std::string> shown = skip;
-  for (const Entry& e : entries) {
-    const std::vector<std::string> values = postedValues(posted, e.name);
+  const PostedShares shares(entries, posted);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::vector<std::string>& values = shares.of(i);
     const std::string first = values.empty() ? "" : values.front();
     switch (e.kind) {
       case Kind::kText:
@@ -213,25 +289,20 @@
         form.addField(new cgi::DisplayField(
             cgi::escapeHTML(e.label),
             names.empty() ? kChoiceKept : cgi::escapeHTML(names) + " " + kChoiceKept));
-        // The continue skips the insert below, so the choice's name never enters `shown` and its
-        // posted values go along as hidden fields.
-        continue;
+        break;
       }
     }
-    // A display row is built without a name, so its entry's name is not counted as shown and a
-    // value posted under it still travels hidden.
-    if (e.kind != Kind::kDisplay) shown.insert(e.name);
-  }
-  // Every posted variable not yet shown or skipped becomes one hidden field per value.
-  for (const auto& [name, value] : posted) {
-    if (shown.count(name)) continue;
-    for (const std::string& item : postedValues(posted, name))
-      form.addField(new cgi::HiddenField(name, item));
+  }
+  // Every value that no input shows becomes a hidden field, unless its name is skipped.
+  for (const auto& [name, values] : shares.getUnshown()) {
+    if (skip.count(name)) continue;
+    for (const std::string& item : values) form.addField(new cgi::HiddenField(name, item));
   }
 }
 
 // Rows follow the entry order. Passwords and buttons add nothing, and a choice with nothing
-// nameable adds no row.
+// nameable adds no row. Entries that share a name read the same shares as in fill, and values that
+// no input shows are left out.
 std::vector<std::string> FormLayout::typed(const cgi::Variables& posted,
                                            const RecordNamer& namer) const {
   std::vector<std::string> lines = {"<table class='typed'>"};
@@ -241,8 +312,10 @@
     lines.push_back("      <td>" + shown + "</td>");
     lines.push_back("   </tr>");
   };
-  for (const Entry& e : entries) {
-    const std::vector<std::string> values = postedValues(posted, e.name);
+  const PostedShares shares(entries, posted);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const std::vector<std::string>& values = shares.of(i);
     const std::string first = values.empty() ? "" : values.front();
     switch (e.kind) {
       case Kind::kText:
